HTTP support depends on one exact library name, libcurl.so.4. On Debian-style systems the GnuTLS build of the same library is packaged separately as libcurl-gnutls.so.4. If that is the only one installed, curl_library returns null and the program has no network access, although a suitable libcurl is present. The same happens when libcurl.so.4 exists but lacks a function we need, or fails to initialise.

In these cases we want the GnuTLS build to be used instead. libcurl.so.4 must stay the first choice, and callers should still get null when neither library is usable.

At present load passes the single literal "libcurl.so.4" to dlopen and returns null as soon as that fails. It also returns null when the chain of find calls misses a name, or when global_init does not return CURLE_OK. So there are three ways to fail, and all of them end the search. curl_library then runs load through std::call_once, so that null stays the answer until the program ends.

This is stricter than the program needs. Debian and its derivatives ship the GnuTLS build of libcurl under its own soname, libcurl-gnutls.so.4, with the same public functions. It is often installed because some other package depends on it, while libcurl.so.4 is absent. The functions that the table wants are then on the machine, but the loader never looks for them. Since the code in src/reddit/http.cpp gets its handles through this table, that one missing soname costs the program its requests.

The smallest fix would be a second dlopen when the first returns null, but it covers only one of the three failures. The soname libcurl.so.4 is older than some functions in the chain, such as curl_url_get, so an old library can open and still be incomplete. I therefore want everything from dlopen to global_init to be one attempt that takes a name and reports success or failure. load then becomes a loop over an ordered list of names. The chain of find calls can stay as it is, because it only needs variables called library and lib.

Order matters for compatibility. libcurl.so.4 stays first, so a system where it opens, has all the names and initialises gets the same library as today, and the second name is never opened. Where only libcurl-gnutls.so.4 exists, the present code gets null from dlopen and returns nullptr. With the loop, the first attempt returns false, the second opens the GnuTLS build, and curl_library returns a filled table.

The table is a single static object, so a failed attempt can leave addresses of the rejected library in it. Take a libcurl.so.4 that has curl_url_set but not curl_url_get: most fields are already set when the chain stops. This is harmless, because the chain starts again at global_init for the next name, and success requires every find in it to succeed, so each of those fields is overwritten. If the last attempt fails as well, load returns nullptr and the half-filled table is not handed out, which is also what happens today.

Unloading needs some care. If a name is missing, no libcurl function has been called yet, so I can dlclose the library before going on. Today it would stay mapped for no use. Once global_init has run I leave the library open even if the call failed, because libcurl or its TLS library may have left state behind that refers to its own code. In that case two builds can be mapped at once, and RTLD_LOCAL keeps their symbols out of the global scope. After a success the library must stay loaded anyway, since threads keep handles until the program ends.

What a caller can notice is a non-null result where there was null before, and in that case possibly GnuTLS as the TLS backend. Ordinary transfers should work the same way, but an option that only the OpenSSL build supports would return an error from easy_setopt. I still have to check whether any request code relies on such an option. The signature of curl_library does not change, and neither does the single load, so a machine without either library still gets null on each call.

A test needs control over which libraries the loader finds, most simply by running a small program with LD_LIBRARY_PATH pointing at stub libraries. It should pin down four cases: both libraries complete, where libcurl.so.4 wins; only the GnuTLS name present; a libcurl.so.4 stub without curl_url_get beside a complete second library; and a first stub whose curl_global_init returns an error. In the last three the table should come from the second library. With neither library usable, two calls in a row should both return null.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time and fills one table with the addresses of its functions, which callers
- * then use instead of linking to them. The first call to curl_library runs load, which finds the
- * names, initialises libcurl and hands back the table. Later calls get the same pointer.
+ * then use instead of linking to them. The first call to curl_library runs load, which tries the
+ * sonames of libcurl in turn until one gives every function and initialises, and hands back the
+ * table. Later calls get the same pointer.
  */
 #include "reddit/curl_library.h"
 
@@ -20,14 +21,18 @@
   return f != nullptr;
 }
 
-const CurlLibrary* load() {
+// Tried in this order. Debian and its relatives package the GnuTLS build under a soname of its own,
+// and a system may have only that one.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens one library, fills the table from it and initialises it. After false the table may be
+// half-filled and must not be handed out.
+bool open_library(const char* soname, CurlLibrary& lib) {
   // RTLD_NOW makes unresolved functions fail here, not at a later call; RTLD_LOCAL keeps libcurl's
   // symbols out of the global scope.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
-  // Static, because the returned pointer must outlive this call.
-  static CurlLibrary lib{};
-  // The chain stops at the first missing name, and the half-filled table is then not handed out.
+  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
+  // The chain stops at the first missing name.
   const bool all = find(library, "curl_global_init", lib.global_init) &&
                    find(library, "curl_easy_init", lib.easy_init) &&
                    find(library, "curl_easy_cleanup", lib.easy_cleanup) &&
@@ -51,10 +56,25 @@
                    find(library, "curl_url_set", lib.url_set) &&
                    find(library, "curl_url_get", lib.url_get) &&
                    find(library, "curl_free", lib.free);
+  if (!all) {
+    // None of its functions has been called yet, so it can be unloaded safely.
+    dlclose(library);
+    return false;
+  }
   // The order matters: global_init is called only once its own pointer and the others were found.
-  if (!all || lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-  // Never unloaded: threads keep handles of it until the program ends.
-  return &lib;
+  // From here on the library is never unloaded: threads keep handles of it until the program ends,
+  // and even a failed global_init may leave state behind that points into it.
+  return lib.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+const CurlLibrary* load() {
+  // Static, because the returned pointer must outlive this call.
+  static CurlLibrary lib{};
+  // A successful try sets every field, so nothing of a library rejected before it remains.
+  for (const char* soname : kSonames) {
+    if (open_library(soname, lib)) return &lib;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
 const CurlLibrary* curl_library() {
   static std::once_flag once;
   static const CurlLibrary* loaded = nullptr;
-  // A failed load also counts as done, so null stays the answer until the program ends.
+  // A load that failed for every soname also counts as done, so null stays the answer until the
+  // program ends.
   std::call_once(once, [] { loaded = load(); });
   return loaded;
 }
